The object tests check the interface rules only in part. Identity is compared through two of the four interfaces a focuser answers, unsupported interfaces are asked for through only one, and most checks that a failed call clears the caller's pointer run on a pointer that is already null, so they prove nothing. An aggregated focuser is not held to the same full set of rules. Please have the tests cover these rules from each of the four interfaces, stand-alone and aggregated, and make every check of a cleared pointer meaningful. No existing check should get weaker.

The test AnswersExactlyFourInterfacesWithOneIdentity promises more than it checks. Its opening part obtains IUnknown, IDispatch and ISupportErrorInfo from the focuser, then asks sei for IUnknown again and compares the two pointers. That covers the IUnknown reached through IFocuser and through ISupportErrorInfo. The IDispatch pointer is compared with the focuser pointer, but nobody asks it for IUnknown, and nobody asks any pointer other than the focuser for an interface that must be refused.

The refusal loop has a quieter flaw. Its comment says that p starts non-null so the test can see that a failed query clears it. However, p is set to 1 once, before the loop, and the loop then walks five identifiers. After IID_IClassFactory is refused, p is null, so the checks for IFilterWheel, IRotator, IDome and IID_NULL compare a pointer that was already null before the call.

A concrete case shows the effect. Suppose QueryInterface cleared the out pointer for IID_IClassFactory but left it alone for IRotator::kIid. Under the present loop, p is nullptr when the IRotator query starts and nullptr when it ends, so the expectation passes. If p is set to 1 inside the loop for each identifier, it is still 1 after that query, and the expectation fails with the identifier in its message.

The same weakness appears in the class object test. The first refusal, from noAgg, is checked with p at 1 and leaves it null. The next call asks agg for IFocuser with an outer object and does not look at p at all. Later the stand-alone create with IID_IClassFactory expects p to be null, but p has been null since the first refusal. If CreateInstance stopped clearing its out parameter on that path, the test would still pass.

CreateInstance sets *object to nullptr right after its own null check, before it decides on aggregation, and InternalQueryInterface does the same before it compares identifiers. Both therefore already behave as the stricter checks demand. This work makes the tests able to notice a regression; it is not chasing a fault in the program, and I expect no production code to change.

The central piece is one helper that takes an interface pointer and the IUnknown that should stand behind it. It asks the pointer for IUnknown, IDispatch, IFocuser and ISupportErrorInfo, asks each answer for IUnknown again, and compares the result with the expected identity. Then it asks for the five identifiers the test already refuses, setting p to 1 before each query. I call it ExpectOneObject, because together these checks say that the pointers belong to one object with a fixed set of interfaces.

I could instead write the missing queries out by hand in the stand-alone test. With four starting pointers, four answers and five refusals, that would be long and easy to get wrong, and the aggregated case would need the same list again with another expected identity. A helper with the identity as a parameter serves both cases, because the only difference is which object the IUnknown must be. Putting the identifier in each failure message keeps the output readable although the checks run in loops.

In the stand-alone test I also want the reference count to balance after all those queries. At that point the four ComPtr objects focuser, unknown, dispatch and sei each hold one reference. An AddRef must therefore return 5 and the matching Release must return 4. If a refused query took a reference, or an answer counted twice, these two numbers would be off. The helper holds its answers in ComPtr, so it gives back every reference it takes.

The lifetime test follows the last reference through IDispatch only. IDispatch and IFocuser are the same pointer, while ISupportErrorInfo is a separate base of the object with its own IUnknown part. I extend the chain so that d hands over to an ISupportErrorInfo pointer before it is reset. The module count must stay at 2 while that pointer lives and drop to 1 when it goes, which is exactly the value the next line already expects. The final destruction then runs through the second base.

For the class object that allows aggregation, the rule is that an outer object is accepted only when IID_IUnknown is asked for. The present check tries IFocuser alone. I ask for IFocuser, IDispatch and ISupportErrorInfo in turn, since each of them is an interface the new object would really answer, and so each is a plausible mistake for a client. Every one must give CLASS_E_NOAGGREGATION and clear p, which again starts at 1 for each call.

The aggregated object deserves the full check, because its identity works differently. ContainedObject forwards QueryInterface, AddRef and Release to the outer object, so the IUnknown behind IFocuser, IDispatch and ISupportErrorInfo has to be the outer object itself. The new case calls the helper with the outer object and with each of those three pointers. One reference is the outer object's own and three come from the pointers, so outer.refs must read 4 afterwards, and 1 once the three pointers are reset.

The inner object's own IUnknown is the exception, and I keep it out of that loop. AggObject answers IID_IUnknown with itself, so asking outer.inner for IUnknown must give outer.inner back and leave outer.refs at 1. It also counts on its own: with a second reference held in own, releasing outer.inner returns 1 and the module count stays at 1. Only resetting own brings it to 0. Passing outer.inner to the helper with the outer object as the expected identity would rightly fail.

The tests that need a class object repeat the same awkward sequence: a new object, an Attach, and a separate AddRef, because the count starts at 0. Another copy for the aggregated case would make that worse, so a small function creates the class object with one reference already counted. It takes the AddRef before Attach, which reads in the natural order. It stays a free function that is given the module lock and the loader, so the ObjectTest alias for the shared fixture does not have to become a class of its own.

One trap remains in the aggregated case. The helper class Outer writes through its out pointer for IID_IUnknown without a null check, so the shared helper must not pass a null out parameter. The existing E_POINTER check on the stand-alone focuser therefore stays where it is and is not moved into the helper. Declaration order matters as well: the interface pointers come after the outer object, so they are released while it still exists, even when an assertion returns early.

@@ -1,5 +1,5 @@
-// Automation objects: the interfaces they answer, reference counting and the module lock,
-// class objects with their aggregation rules, and server locks.
+// Automation objects: the interfaces they answer stand-alone and aggregated, reference counting
+// and the module lock, class objects with their aggregation rules, and server locks.
 #include "automation/AutomationFixture.h"
 #include "automation/ClassObject.h"
 
@@ -7,6 +7,35 @@
 namespace {
 
 using ObjectTest = AutomationTest;
+
+// The interfaces the fake answers, and some that it must refuse.
+constexpr IID kAnswered[] = {IID_IUnknown, IID_IDispatch, IFocuser::kIid, IID_ISupportErrorInfo};
+constexpr IID kRefused[] = {IID_IClassFactory, IFilterWheel::kIid, IRotator::kIid, IDome::kIid, IID_NULL};
+
+// A class object of the fake focuser, holding one reference.
+ComPtr<IClassFactory> NewClassObject(ModuleLock& module, TypeLibLoader& loader, bool aggregatable) {
+    auto* obj = new ClassObject<FakeFocuser, TypeLibLoader>(module, loader, aggregatable);
+    obj->AddRef();
+    return ComPtr<IClassFactory>::Attach(obj);
+}
+
+// Asks `from` for each interface above. Every answer must lead back to `identity`, and every
+// refusal must clear the caller's pointer.
+void ExpectOneObject(IUnknown* from, IUnknown* identity) {
+    for (const IID& iid : kAnswered) {
+        ComPtr<IUnknown> answer;
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(from->QueryInterface(iid, answer.PutVoid()), S_OK) << FormatGuid(iid);
+        ASSERT_EQ(answer.As(unknown), S_OK) << FormatGuid(iid);
+        EXPECT_EQ(unknown.Get(), identity) << FormatGuid(iid);
+    }
+    for (const IID& iid : kRefused) {
+        // p is non-null before each query, so that the test can see that the query clears it.
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(from->QueryInterface(iid, &p), E_NOINTERFACE) << FormatGuid(iid);
+        EXPECT_EQ(p, nullptr) << FormatGuid(iid);
+    }
+}
 
 // The fake answers IFocuser, IUnknown, IDispatch and ISupportErrorInfo. IUnknown obtained through
 // any of them is one and the same pointer.
@@ -18,18 +47,15 @@
     ASSERT_EQ(focuser.As(unknown), S_OK);
     ASSERT_EQ(focuser.As(dispatch), S_OK);
     ASSERT_EQ(focuser.As(sei), S_OK);
-    ComPtr<IUnknown> unknownAgain;
-    ASSERT_EQ(sei.As(unknownAgain), S_OK);
-    EXPECT_EQ(unknown.Get(), unknownAgain.Get());
     // The IDispatch returned by a query is the IFocuser pointer itself, seen as its base.
     EXPECT_EQ(static_cast<IDispatch*>(focuser.Get()), dispatch.Get());
 
-    // p starts non-null so the test can see that a failed query clears it.
-    void* p = reinterpret_cast<void*>(1);
-    for (const IID& other : {IID_IClassFactory, IFilterWheel::kIid, IRotator::kIid, IDome::kIid, IID_NULL}) {
-        EXPECT_EQ(focuser->QueryInterface(other, &p), E_NOINTERFACE) << FormatGuid(other);
-        EXPECT_EQ(p, nullptr);
-    }
+    // Whichever interface is asked, the answers and refusals are the same.
+    IUnknown* const interfaces[] = {unknown.Get(), dispatch.Get(), focuser.Get(), sei.Get()};
+    for (IUnknown* from : interfaces) ExpectOneObject(from, unknown.Get());
+    // The queries left no reference behind: only the four pointers above hold the object.
+    EXPECT_EQ(focuser->AddRef(), 5u);
+    EXPECT_EQ(focuser->Release(), 4u);
     EXPECT_EQ(focuser->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     // Error info is supported only for IFocuser, the interface Halt reports under.
@@ -55,7 +81,12 @@
     // holds it.
     a.Reset();
     EXPECT_EQ(module.Count(), 2);  // still held through IDispatch
+    // ISupportErrorInfo is a separate base of the object, but it shares the count too.
+    ComPtr<ISupportErrorInfo> sei;
+    ASSERT_EQ(d.As(sei), S_OK);
     d.Reset();
+    EXPECT_EQ(module.Count(), 2);  // still held through ISupportErrorInfo
+    sei.Reset();
     EXPECT_EQ(module.Count(), 1);
     EXPECT_EQ(zeroes, 0);
     b.Reset();
@@ -66,12 +97,8 @@
 
 TEST_F(ObjectTest, ClassObjectCreatesAndRefusesAsItsAggregationRuleSays) {
     // The third argument decides whether an outer object is accepted.
-    auto* refusing = new ClassObject<FakeFocuser, TypeLibLoader>(module, loader, false);
-    auto* allowing = new ClassObject<FakeFocuser, TypeLibLoader>(module, loader, true);
-    ComPtr<IClassFactory> noAgg = ComPtr<IClassFactory>::Attach(refusing);
-    ComPtr<IClassFactory> agg = ComPtr<IClassFactory>::Attach(allowing);
-    refusing->AddRef();
-    allowing->AddRef();
+    ComPtr<IClassFactory> noAgg = NewClassObject(module, loader, false);
+    ComPtr<IClassFactory> agg = NewClassObject(module, loader, true);
     // Creating class objects takes no module lock.
     EXPECT_EQ(module.Count(), 0);  // class objects hold no module lock
 
@@ -81,12 +108,17 @@
     EXPECT_EQ(noAgg->CreateInstance(&outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
     // Even the allowing class object refuses an outer object unless IID_IUnknown is asked for.
-    EXPECT_EQ(agg->CreateInstance(&outer, IFocuser::kIid, &p), CLASS_E_NOAGGREGATION);
+    for (const IID& iid : {IFocuser::kIid, IID_IDispatch, IID_ISupportErrorInfo}) {
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(agg->CreateInstance(&outer, iid, &p), CLASS_E_NOAGGREGATION) << FormatGuid(iid);
+        EXPECT_EQ(p, nullptr) << FormatGuid(iid);
+    }
     EXPECT_EQ(agg->CreateInstance(nullptr, IFocuser::kIid, nullptr), E_POINTER);
     // None of the refused calls left an object holding a lock.
     EXPECT_EQ(module.Count(), 0);
 
     // A query that fails destroys the new object again.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(noAgg->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
     // The new object was made and destroyed again: p is cleared and the count is back to 0.
     EXPECT_EQ(p, nullptr);
@@ -101,9 +133,7 @@
 }
 
 TEST_F(ObjectTest, AggregatedObjectDelegatesToItsOuterObject) {
-    ComPtr<IClassFactory> factory =
-        ComPtr<IClassFactory>::Attach(new ClassObject<FakeFocuser, TypeLibLoader>(module, loader, true));
-    factory->AddRef();
+    ComPtr<IClassFactory> factory = NewClassObject(module, loader, true);
     Outer outer;
     // outer.inner receives the inner object's own IUnknown. Creating it does not add a reference
     // to the outer object.
@@ -134,14 +164,43 @@
     EXPECT_EQ(module.Count(), 0);
 }
 
+// An aggregated object answers and refuses what a stand-alone one does, with the outer object as
+// its identity. The inner object's own IUnknown has an identity and a count of its own.
+TEST_F(ObjectTest, AggregatedObjectAnswersAsItsOuterObject) {
+    ComPtr<IClassFactory> factory = NewClassObject(module, loader, true);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ComPtr<IUnknown> own;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, own.PutVoid()), S_OK);
+    EXPECT_EQ(own.Get(), outer.inner);
+    EXPECT_EQ(outer.refs, 1u);
+
+    ComPtr<IFocuser> focuser;
+    ComPtr<IDispatch> dispatch;
+    ComPtr<ISupportErrorInfo> sei;
+    ASSERT_EQ(outer.QueryInterface(IFocuser::kIid, focuser.PutVoid()), S_OK);
+    ASSERT_EQ(focuser.As(dispatch), S_OK);
+    ASSERT_EQ(focuser.As(sei), S_OK);
+    IUnknown* const interfaces[] = {&outer, focuser.Get(), dispatch.Get(), sei.Get()};
+    for (IUnknown* from : interfaces) ExpectOneObject(from, &outer);
+    EXPECT_EQ(outer.refs, 4u);  // its own reference and the three pointers
+    focuser.Reset();
+    dispatch.Reset();
+    sei.Reset();
+    EXPECT_EQ(outer.refs, 1u);
+
+    EXPECT_EQ(outer.inner->Release(), 1u);
+    EXPECT_EQ(module.Count(), 1);  // still held through own
+    own.Reset();
+    EXPECT_EQ(module.Count(), 0);
+}
+
 // Each LockServer(true) adds one module lock and each LockServer(false) removes one. The zero hook
 // fires only when the count reaches 0.
 TEST_F(ObjectTest, LockServerCountsLikeAnObject) {
     int zeroes = 0;
     module.SetZeroHook([&] { ++zeroes; });
-    ComPtr<IClassFactory> factory =
-        ComPtr<IClassFactory>::Attach(new ClassObject<FakeFocuser, TypeLibLoader>(module, loader, false));
-    factory->AddRef();
+    ComPtr<IClassFactory> factory = NewClassObject(module, loader, false);
     ComPtr<IUnknown> unknown;
     // Querying the class object does not change the module count.
     EXPECT_EQ(factory.As(unknown), S_OK);
